When the emulator rejects a script line whose command is known, the error only repeats the usage, such as "usage: card <addr> <badge>". It does not say whether a word is missing, a word is extra or a value is wrong, and it does not mention the permitted range. In a long noise line the bad byte has to be found by eye.

After the usage, the message should state the first problem found: a missing argument, the unexpected word, or the rejected value and what is accepted there. Which lines are accepted, and the unknown-command message, must stay as they are.

Every rejection of a known command goes through the `fail` lambda, and `fail` receives nothing but the usage string. It writes "usage: " plus that string to `*error` and returns false. The checks that lead there know much more, because each one has just looked at a particular word or at the word count. That knowledge is lost in the `||` chain, which reduces everything to one bool.

Take the line `card 300 5`. It has three words, so the count check passes, and then `address` rejects "300" because its upper bound is 255. The user gets "usage: card <addr> <badge>", and the line they wrote has exactly that shape. The same text appears for `card 1` and for `card 1 5 #x`, although the three mistakes have nothing in common. The limits make this worse: `wait` takes a count from 1 to 1000000 and `sleep` takes 0 to 86400000, and neither usage string mentions its limits.

The simplest remedy would be to write the ranges into the usage strings. That would help with `card 300 5`, but it would still not say which word is at fault, and a `noise` line can carry many bytes. It would also state each limit twice, once in the check and once in the text, so the two could drift apart. I prefer to let the check that fails describe the failure, using the same values it has just compared against.

So I add a local string `problem`, which the checks fill in, and `fail` appends it in parentheses after the usage. The message still starts with exactly the text it has today, which matters if anything compares the beginning of it. I use a local string instead of writing to `*error` directly, so that `fail` remains the one place where usage errors are put together. A line that parses also leaves `*error` untouched by these checks.

Four kinds of check need to report. The word count goes into `arguments`, which takes the smallest and largest number of words allowed after the command. Decimal values go through `number`, which wraps `ToNumber` with base 10 and builds the range text from its own `lo` and `hi`. `on_off` keeps its comparison and gains a message. The `noise` loop sets `problem` itself, because it is the one place that reads hex and also limits the length of the word.

With the new lines, `card 300 5` gives "usage: card <addr> <badge> (address '300' is not a number from 1 to 255)". The line `noise 1b 100 ff` gives only "usage: noise <hex bytes>" today, and will give "usage: noise <hex bytes> (byte '100' is not one or two hex digits)". I word the numeric message as "is not a number from … to …" on purpose, because it is true both for "300" and for "12x". That way `ToNumber` can keep its plain bool result and does not have to report why it failed.

The index in `arguments` deserves care. For `card 1 5 #x` there are three words after the command and at most two are allowed, so the extra one is `words[hi + 1]`, which is `words[3]`, or "#x". This index is read only when `n` is greater than `hi`, and `n` is `words.size() - 1`, so the element always exists. If several words are extra, the first of them is named. For `quit` both limits are 0, and `quit now` therefore reports "now" as unexpected.

`noise` has no upper limit on its bytes. I pass `words.size()` as the maximum, which the number of words after the command can never reach, so only the lower limit of one byte can fail. A separate overload or a special value for "no limit" would be more machinery than one caller justifies. An empty `noise` then reports a missing argument like the other commands do.

The order of evaluation has to stay as it is. The count check comes first in each condition, so `words[1]` and `words[2]` are not touched when they do not exist. In `wait`, the test for a third word still guards the optional count, and `v` keeps its default of 1 without it. Because `||` stops at the first failure, `problem` describes that failure and no later check overwrites it. If both the address and the badge are wrong, only the address is reported, which seems enough for a one-line message.

Acceptance must not move at all. The bounds are carried over unchanged, including the badge range from -2147483648 to 4294967295, and each exact count turns into an equal pair of limits, for example three words into `arguments(2, 2)`. The program's fuzz code parses a command, writes it out and parses it again, so any change in what is accepted could surface there. `kind` is still set only after the checks have passed, and the unknown-command branch has its own message that already names the verb, so I leave it alone.

The existing test for bad lines expects false and prints the line, and that continues to hold. Tests for the new text should pin one message of each sort: `card 1` for a missing argument, `card 1 5 #x` for an unexpected word, `sleep 86400001` for a value just past its limit, `flood maybe` for the switch, and a bad byte in the middle of a `noise` line. A line with two wrong values would also be worth having, to fix the rule that the first one is reported. The comment at the top of the parser should describe the new form of the message as well.

@@ -4,6 +4,9 @@
  * and range. Each call starts from a fresh Command, and kind is set only after every check has
  * passed. So a blank line, a comment and a rejected line all leave kind None, and only the return
  * value and *error tell a rejected line apart.
+ *
+ * When the command itself is known, *error gives its usage and then, in parentheses, the first
+ * problem found: a missing argument, an unexpected word, or a word that is not a valid value.
  */
 #include "tools/mcr-sim/SimCommand.h"
 
@@ -39,66 +42,93 @@
   if (words.empty() || words[0][0] == '#') return true;
 
   const std::string& verb = words[0];
+  // Set by the check that fails, for fail() to report. The checks of a command are joined with ||,
+  // so the first failure ends them and no later check overwrites it.
+  std::string problem;
   auto fail = [&](const std::string& usage) {
-    *error = "usage: " + usage;
+    *error = "usage: " + usage + " (" + problem + ")";
+    return false;
+  };
+  // Checks that lo..hi words follow the command. This has to come before any use of words[1] and
+  // up.
+  auto arguments = [&](size_t lo, size_t hi) {
+    const size_t n = words.size() - 1;
+    if (n >= lo && n <= hi) return true;
+    problem = n < lo ? "missing argument" : "unexpected '" + words[hi + 1] + "'";
+    return false;
+  };
+  // A decimal number within lo..hi. `name` says in the message what the number stands for.
+  auto number = [&](const std::string& name, const std::string& s, long long lo, long long hi,
+                    long long* out) {
+    if (ToNumber(s, 10, lo, hi, out)) return true;
+    problem = name + " '" + s + "' is not a number from " + std::to_string(lo) + " to " +
+              std::to_string(hi);
     return false;
   };
   auto address = [&](const std::string& s) {
     long long v;
-    if (!ToNumber(s, 10, 1, 255, &v)) return false;
+    if (!number("address", s, 1, 255, &v)) return false;
     command->address = static_cast<uint8_t>(v);
     return true;
   };
   auto on_off = [&](const std::string& s) {
-    if (s != "on" && s != "off") return false;
+    if (s != "on" && s != "off") {
+      problem = "'" + s + "' is neither on nor off";
+      return false;
+    }
     command->on = s == "on";
     return true;
   };
 
   if (verb == "card" || verb == "repeat") {
     long long v;
-    if (words.size() != 3 || !address(words[1]) ||
-        !ToNumber(words[2], 10, -2147483648LL, 4294967295LL, &v))
+    if (!arguments(2, 2) || !address(words[1]) ||
+        !number("badge", words[2], -2147483648LL, 4294967295LL, &v))
       return fail(verb + " <addr> <badge>");
     command->kind = verb == "card" ? Command::Kind::Card : Command::Kind::Repeat;
     // Badges from -2147483648 to 4294967295 are accepted, and the cast stores a negative one as
     // its 32-bit pattern, so -1 becomes 4294967295.
     command->badge = static_cast<uint32_t>(v);
   } else if (verb == "remove") {
-    if (words.size() != 2 || !address(words[1])) return fail("remove <addr>");
+    if (!arguments(1, 1) || !address(words[1])) return fail("remove <addr>");
     command->kind = Command::Kind::Remove;
   } else if (verb == "silent" || verb == "badsum") {
-    if (words.size() != 3 || !address(words[1]) || !on_off(words[2]))
+    if (!arguments(2, 2) || !address(words[1]) || !on_off(words[2]))
       return fail(verb + " <addr> on|off");
     command->kind = verb == "silent" ? Command::Kind::Silent : Command::Kind::BadSum;
   } else if (verb == "noise") {
-    if (words.size() < 2) return fail("noise <hex bytes>");
+    // At least one byte and no upper limit: fewer than words.size() words follow the command.
+    if (!arguments(1, words.size())) return fail("noise <hex bytes>");
     for (size_t i = 1; i < words.size(); ++i) {
       long long v;
       // Each byte is one or two hex digits, so "1b" and "f" pass while "0x1b" and "100" fail.
-      if (words[i].size() > 2 || !ToNumber(words[i], 16, 0, 255, &v)) return fail("noise <hex bytes>");
+      if (words[i].size() > 2 || !ToNumber(words[i], 16, 0, 255, &v)) {
+        problem = "byte '" + words[i] + "' is not one or two hex digits";
+        return fail("noise <hex bytes>");
+      }
       command->bytes += static_cast<char>(v);
     }
     command->kind = Command::Kind::Noise;
   } else if (verb == "flood") {
-    if (words.size() != 2 || !on_off(words[1])) return fail("flood on|off");
+    if (!arguments(1, 1) || !on_off(words[1])) return fail("flood on|off");
     command->kind = Command::Kind::Flood;
   } else if (verb == "wait") {
     // Without a count, wait waits for one more request.
     long long v = 1;
-    if (words.size() < 2 || words.size() > 3 || !address(words[1]) ||
-        (words.size() == 3 && !ToNumber(words[2], 10, 1, 1000000, &v)))
+    if (!arguments(1, 2) || !address(words[1]) ||
+        (words.size() == 3 && !number("count", words[2], 1, 1000000, &v)))
       return fail("wait <addr> [<n>]");
     command->kind = Command::Kind::Wait;
     command->count = static_cast<uint32_t>(v);
   } else if (verb == "sleep") {
     long long v;
     // At most 86400000 ms, which is one day.
-    if (words.size() != 2 || !ToNumber(words[1], 10, 0, 86400000, &v)) return fail("sleep <ms>");
+    if (!arguments(1, 1) || !number("duration", words[1], 0, 86400000, &v))
+      return fail("sleep <ms>");
     command->kind = Command::Kind::Sleep;
     command->count = static_cast<uint32_t>(v);
   } else if (verb == "quit") {
-    if (words.size() != 1) return fail("quit");
+    if (!arguments(0, 0)) return fail("quit");
     command->kind = Command::Kind::Quit;
   } else {
     *error = "unknown command '" + verb + "'";
